In the text object dialog, a refused number is reported only when OK is pressed, and the warning does not lead the user to the box at fault. Meanwhile the live preview stores any readable size or spacing in the object, even one that OK would refuse, such as a size of 0 in the middle of typing 0.75.

While the dialog is open, the status bar should report a refused number once typing pauses, and boxes holding refused numbers should stand out. An out-of-range size or spacing must not reach the object. After a refused OK, the focus should land in the offending box. The limits, messages and checking order must stay the same.

The dialog judges numbers in two places, and the two disagree. `CheckObjectTextValues` applies the limits when OK is pressed: `kMinTextSize` to `kMaxTextSize` for the size, plus or minus `kMaxTextSpacing` for the spacings, and whole-number ranges for the angle and the edge width. `StoreObject` reads the size and the two spacings with plain `TryStrToDouble`, so it accepts any text that parses. The preview goes through `StoreObject` while the user is still typing, so the looser test is the one applied to the live document.

Typing 0.75 into the size box shows the effect. If the user pauses after the first character, the text is "0", and `TryStrToDouble` accepts it. With readable spacings, `b.charSize` becomes 0, although the smallest size OK accepts is 0.5. With the limits applied in `StoreObject`, "0" fails, the object keeps its previous size and spacings, and the finished "0.75" is stored at the next pause.

A large value goes wrong in the same way. "100000" in points parses today and is stored, and at 300 dpi that is roughly 416,667 pixels per character, which the preview would then probably try to render. Under the new condition it lies above `kMaxTextSize`, so nothing is written for the three numbers. A size of 12 with spacings of 0 is stored exactly as before.

I keep the all-or-none rule for the three numbers, because the comment there states it and the dialog's interface promises it. I considered clamping in `StoreObject`, so that "0" would preview as 0.5, but then the picture would show a number the user never typed. Keeping the last good values matches what already happens for text that is not a number. Angle and edge width stay as they are in `StoreObject`, since they come from the up-down controls, whose positions are held to their own range.

Blocking the whole preview while a number is bad is another option. It would be worse, because a stray character in a spacing box would also stop text, colour and alignment from being shown. Only the three numbers wait, and the rest of the style still goes through.

Not storing a number silently would be confusing, though, so the user has to be told. Today the message comes only from `BitBtnOkClick`. I need the same judgement at three moments: when typing pauses, when OK is pressed, and when deciding which boxes to mark. For the last two, a ready-made message string is not enough, because I also need to know which box it concerns.

That is why I turn the sequence of checks in `CheckObjectTextValues` into a table, `kNumberRules`, with one entry per box holding its text, its name in the message, its limits and whether it must be whole. `FirstRefused` walks it in order, and `RefusalMessage` builds the wording through the existing `RangeMessage`. The order is the present one: size, character spacing, line spacing, angle, edge width. The public function keeps its signature and becomes a thin wrapper. Changing its return type to carry the box would touch the header and the existing tests, which this does not need.

Two details of the old checks have to survive. Both spacings share the name "間隔", so they get two entries with the same text. The edge width counts only while the edge is switched on, so `IsRefused` returns false for it otherwise. The limits in the table are doubles, but whole-number entries still go through `ReadWhole` and print their limits with `IntToString`, so "1.5" as an angle is still refused.

For the moment of reporting, I use the delayed branch of `TimerTimer`. Reporting on each keystroke would complain about a lone minus sign or an empty box while the user is on the way to a valid number, which is what the comment on `UpdateSizeCheck` wants to avoid. The branch already means that typing has stopped for longer than `kTextPreviewDelayMs`. It also runs when the preview box is off, because `Preview` declines inside it, so the feedback does not depend on previewing.

`ReportNumbers` calls `UpdateSizeCheck` first and overwrites the status bar only when a number is refused. The size warning therefore still appears when all numbers are valid, and correcting the bad number clears the message. The status bar can name only one problem, so `MarkNumbers` also colours the text of each refused box red. It starts from a fresh `QPalette` with at most the text colour set, so a corrected box returns to its inherited colours.

Some changes bypass the pause. Ticking the edge box can make a bad width count, and unticking it can make it irrelevant, so that handler reports at once. It skips this while `loading_` is set, because the controls are then only half filled. The unit handler calls `UpdateSizeCheck` directly, which would wipe a refusal about another box, so it reports as well.

The dialog is kept and shown again, so red marks from an earlier session must not linger over new values. `FormShow` marks the boxes from their current texts. I leave the status bar empty at that point, as the existing comment intends. If an older object holds an out-of-range size, its box is red from the start, and its numbers are left alone until they are corrected.

On a refused OK, the handler reports first, so the box is already marked behind the warning, then warns, then focuses the box. `FocusAll` does this for the two edits. The size and spacing boxes are combo boxes, so I give them the focus and select the text of the inner `QLineEdit` when there is one. That relies on `Widget()` being a `QComboBox`, which is probably so; the cast is checked, and without it the focus still moves.

A test should pin that `StoreObject` with sizes "0" and "100000" leaves `charSize` and both margins as they were, that 0.5 and 10000 are still stored, and that a spacing of 1000.5 blocks all three. It should also let a pause pass with a bad spacing and expect the `CheckObjectTextValues` message in the status bar, then correct the number and expect the bar to clear. The existing checks of `CheckObjectTextValues` should hold unchanged, since the order, limits and wording are the same.

@@ -18,8 +18,11 @@
 #include "platform_qt/PickColor.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
@@ -33,7 +36,9 @@
 // for typing; the timer then previews after a pause. StoreObject is the way from controls to
 // object and LoadObject the way back, with loading_ holding previews off meanwhile. The font list
 // must be filled, as PrepareAdd does, before LoadObject can choose a face. OK stores nothing
-// itself: it checks the typed numbers and sets the modal result.
+// itself: it checks the typed numbers and sets the modal result. A number that OK would refuse is
+// reported earlier, by ReportNumbers once typing pauses, and a refused size or spacing is not
+// stored by a preview either.
 constexpr int kTopHeight = 125;
 constexpr int kEdgePanelHeight = 32;
 constexpr int kMemoFontPixels = 21;
@@ -71,6 +76,100 @@
   return "'" + text + Sjis("' は正しい") + Sjis(what) + Sjis("ではありません (") + low + " - " + high + ")";
 }
 
+
+// The boxes of the dialog that hold a typed number.
+enum class TNumberBox { Size, CharMargin, LineMargin, Rotation, Edge };
+
+// What one number box accepts. Both limits are themselves accepted.
+struct TNumberRule {
+  TNumberBox box;
+  std::string TObjectTextValues::*text;
+  const char* what;  // the name in the message, UTF-8
+  double low, high;
+  bool whole;  // no fractions; the limits are then whole as well
+};
+
+// In the order of judging: the first refusal is the one put into words.
+constexpr TNumberRule kNumberRules[] = {
+    {TNumberBox::Size, &TObjectTextValues::sizeText, "文字サイズ", kMinTextSize, kMaxTextSize, false},
+    {TNumberBox::CharMargin, &TObjectTextValues::charMarginText, "間隔", -kMaxTextSpacing, kMaxTextSpacing, false},
+    {TNumberBox::LineMargin, &TObjectTextValues::lineMarginText, "間隔", -kMaxTextSpacing, kMaxTextSpacing, false},
+    {TNumberBox::Rotation, &TObjectTextValues::rotationText, "角度", -kMaxTextRotation, kMaxTextRotation, true},
+    {TNumberBox::Edge, &TObjectTextValues::edgeText, "ふち幅", kMinTextEdge, kMaxTextEdge, true},
+};
+
+// The width counts only while the edge is switched on; a bad number left in the hidden panel must
+// not block OK.
+bool IsRefused(const TNumberRule& rule, const TObjectTextValues& values) {
+  if (rule.box == TNumberBox::Edge && !values.edge) return false;
+  const std::string& text = values.*rule.text;
+  if (rule.whole) {
+    int whole = 0;
+    return !ReadWhole(text, static_cast<int>(rule.low), static_cast<int>(rule.high), whole);
+  }
+  double real = 0.0;
+  return !ReadReal(text, rule.low, rule.high, real);
+}
+
+// Null when every number is accepted.
+const TNumberRule* FirstRefused(const TObjectTextValues& values) {
+  for (const TNumberRule& rule : kNumberRules) {
+    if (IsRefused(rule, values)) return &rule;
+  }
+  return nullptr;
+}
+
+std::string RefusalMessage(const TNumberRule& rule, const TObjectTextValues& values) {
+  const auto limit = [&rule](double v) -> std::string {
+    return rule.whole ? IntToString(static_cast<int>(v)) : TextNumberText(v);
+  };
+  return RangeMessage(rule.what, values.*rule.text, limit(rule.low), limit(rule.high));
+}
+
+TControl& NumberControl(TFormObjectText& form, TNumberBox box) {
+  switch (box) {
+    case TNumberBox::Size: return form.ComboBoxSize;
+    case TNumberBox::CharMargin: return form.ComboBoxCharMargin;
+    case TNumberBox::LineMargin: return form.ComboBoxLineMargin;
+    case TNumberBox::Rotation: return form.EditRot;
+    case TNumberBox::Edge: break;
+  }
+  return form.EditEdge;
+}
+
+// Shows the text of every refused box in red. The palette of an accepted box sets no colour, so
+// the box goes back to the colours it inherits.
+void MarkNumbers(TFormObjectText& form) {
+  const TObjectTextValues values = form.Values();
+  for (const TNumberRule& rule : kNumberRules) {
+    QPalette palette;
+    if (IsRefused(rule, values)) palette.setColor(QPalette::Text, Qt::red);
+    NumberControl(form, rule.box).Widget()->setPalette(palette);
+  }
+}
+
+// The marks, and the first refusal in the status bar. UpdateSizeCheck comes first, so that its
+// warning, or an empty bar, is what remains when nothing is refused.
+void ReportNumbers(TFormObjectText& form) {
+  MarkNumbers(form);
+  form.UpdateSizeCheck();
+  const TObjectTextValues values = form.Values();
+  if (const TNumberRule* refused = FirstRefused(values)) {
+    form.StatusBar.SetSimpleText(RefusalMessage(*refused, values));
+  }
+}
+
+// Focuses the box with its text selected, so that typing replaces the refused number.
+void FocusNumber(TFormObjectText& form, TNumberBox box) {
+  if (box == TNumberBox::Rotation || box == TNumberBox::Edge) {
+    FocusAll(box == TNumberBox::Rotation ? form.EditRot : form.EditEdge);
+    return;
+  }
+  TControl& control = NumberControl(form, box);
+  control.SetFocus();
+  const auto* combo = qobject_cast<QComboBox*>(control.Widget());
+  if (combo != nullptr && combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
+}
 
 // The frame is two pixels thick, one ring for each inset, drawn over the fill: a 24 x 24 swatch
 // keeps 20 x 20 pixels of the colour itself.
@@ -121,28 +220,12 @@
   return TextNumberText(spacing + (up ? 0.5 : -0.5));
 }
 
-// Tests in a fixed order and stops at the first refusal, so the user sees one message at a time.
-// The numbers read are thrown away, since only their validity matters here.
+// Tests in the order of kNumberRules and stops at the first refusal, so the user sees one message
+// at a time.
 std::optional<std::string> CheckObjectTextValues(const TObjectTextValues& values) {
-  double real = 0.0;
-  if (!ReadReal(values.sizeText, kMinTextSize, kMaxTextSize, real)) {
-    return RangeMessage("文字サイズ", values.sizeText, TextNumberText(kMinTextSize), TextNumberText(kMaxTextSize));
-  }
-  for (const std::string* spacing : {&values.charMarginText, &values.lineMarginText}) {
-    if (!ReadReal(*spacing, -kMaxTextSpacing, kMaxTextSpacing, real)) {
-      return RangeMessage("間隔", *spacing, TextNumberText(-kMaxTextSpacing), TextNumberText(kMaxTextSpacing));
-    }
-  }
-  int whole = 0;
-  if (!ReadWhole(values.rotationText, -kMaxTextRotation, kMaxTextRotation, whole)) {
-    return RangeMessage("角度", values.rotationText, IntToString(-kMaxTextRotation), IntToString(kMaxTextRotation));
-  }
-  // The width counts only while the edge is switched on; a bad number left in the hidden panel
-  // must not block OK.
-  if (values.edge && !ReadWhole(values.edgeText, kMinTextEdge, kMaxTextEdge, whole)) {
-    return RangeMessage("ふち幅", values.edgeText, IntToString(kMinTextEdge), IntToString(kMaxTextEdge));
-  }
-  return std::nullopt;
+  const TNumberRule* refused = FirstRefused(values);
+  if (refused == nullptr) return std::nullopt;
+  return RefusalMessage(*refused, values);
 }
 
 // The start values are put into the controls before the handlers are attached, so filling them
@@ -280,6 +363,9 @@
   // the edge panel. The panel itself is shown or hidden by the next timer tick.
   CheckBoxEdge.OnClick = [this] {
     LayOut();
+    // The edge width starts or stops counting with this box. While loading, the boxes are only
+    // half filled, and FormShow marks them afterwards.
+    if (!loading_) ReportNumbers(*this);
     Preview();
   };
   ComboBoxAlign.OnChange = [this] { Preview(); };
@@ -288,8 +374,10 @@
   CheckBoxPreview.OnClick = [this] {
     if (CheckBoxPreview.GetChecked()) Preview();
   };
+  // No pause follows a pick of the unit, so a refusal in the status bar is renewed here rather
+  // than wiped by the size check alone.
   ComboBoxUnit.OnChange = [this] {
-    UpdateSizeCheck();
+    ReportNumbers(*this);
     Preview();
   };
   ComboBoxFont.OnChange = [this] { FontChanged(); };
@@ -459,10 +547,12 @@
   // an unticked box.
   b.edgePixel = CheckBoxEdge.GetChecked() ? UpDownEdge.GetPosition() : 0;
   b.rotRad = UpDownRot.GetPosition() * std::numbers::pi / 180.0;
-  // The three numbers together: one refused keeps all of them.
+  // The three numbers together: one refused keeps all of them. The limits are those of OK, so a
+  // preview in the middle of typing, as at the "0" of "0.75", stores no size that OK would refuse.
   double size = 0.0, charMargin = 0.0, lineMargin = 0.0;
-  if (TryStrToDouble(ComboBoxSize.GetText(), size) && TryStrToDouble(ComboBoxCharMargin.GetText(), charMargin) &&
-      TryStrToDouble(ComboBoxLineMargin.GetText(), lineMargin)) {
+  if (ReadReal(ComboBoxSize.GetText(), kMinTextSize, kMaxTextSize, size) &&
+      ReadReal(ComboBoxCharMargin.GetText(), -kMaxTextSpacing, kMaxTextSpacing, charMargin) &&
+      ReadReal(ComboBoxLineMargin.GetText(), -kMaxTextSpacing, kMaxTextSpacing, lineMargin)) {
     b.charSize = size;
     b.charMargin = charMargin;
     b.lineMargin = lineMargin;
@@ -489,8 +579,8 @@
 }
 
 // Only warns and never blocks. Text that is no number counts as size 10, so half-typed input shows
-// no stray warning. Also gives the memo the family of the chosen font, which is why FontChanged
-// calls it.
+// no stray warning; ReportNumbers names a refused number once typing pauses. Also gives the memo
+// the family of the chosen font, which is why FontChanged calls it.
 void TFormObjectText::UpdateSizeCheck() {
   double size = 10.0;
   if (!TryStrToDouble(ComboBoxSize.GetText(), size)) size = 10.0;
@@ -528,6 +618,9 @@
   // and only then can its preview run. The request is dropped even when Preview declines, as with
   // the preview box off.
   if (PreviewPending && platform::TickMs() - editStamp_ > kTextPreviewDelayMs) {
+    // Typing has paused, so a number still refused is no longer taken for a half-typed one. This
+    // does not depend on the preview box.
+    ReportNumbers(*this);
     Preview();
     PreviewPending = false;
   }
@@ -644,6 +737,9 @@
   // Must follow UpdateSizeCheck, called above for the memo's font: its size warning is wiped, so
   // the dialog opens with an empty status bar until something changes.
   StatusBar.SetSimpleText("");
+  // The dialog is kept between uses: marks from the last time must not stay on boxes that have
+  // been filled anew.
+  MarkNumbers(*this);
   LayOut();
   Timer.SetEnabled(true);
   // Tested first because the dialog can also be shown with the memo hidden.
@@ -651,10 +747,16 @@
 }
 
 // On refusal it returns without a modal result, so the dialog stays open with the typed text
-// intact. On success it only reports mrOk; it does not call StoreObject.
+// intact and the focus in the refused box. On success it only reports mrOk; it does not call
+// StoreObject.
 void TFormObjectText::BitBtnOkClick() {
-  if (const std::optional<std::string> refused = CheckObjectTextValues(Values())) {
-    Warn(*this, *refused);
+  const TObjectTextValues values = Values();
+  if (const TNumberRule* refused = FirstRefused(values)) {
+    // OK can be pressed before the pause that would have marked the box.
+    ReportNumbers(*this);
+    Warn(*this, RefusalMessage(*refused, values));
+    // After the warning, which has the focus while it is open.
+    FocusNumber(*this, refused->box);
     return;
   }
   SetModalResult(mrOk);
